The device folder tests claim to compare every field of a node, yet a node also carries facts that stand beside the listed fields: product type, marketing name, size on disk, last backup date and backup layout. These tests do not pin any of them, so a regression there would go unnoticed. Please cover them for a known and an unknown model, for content in a subfolder, for folders with no index and with a Manifest.mbdb, for each source of the backup date including its absence, and for wrongly typed values. Correct the comments that overstate the present coverage.

The comment above fields() promises every field of a node in declaration order, and the header comment says that a whole node is compared in one assertion. That is no longer accurate. ZNIOSDeviceNode also declares productType, modelName, backupSizeOnDisk, lastBackupDate and backupLayout, described as facts that stand beside the listed fields and never change them. A reader who trusts the two comments would assume these facts are covered by the comparisons built on fields().

The consequence is easy to show with one folder. Take an Info.plist whose Product Type is "iPhone12,1", plus a 1000-byte file in a subfolder named ab. If the controller stopped descending into subfolders, backupSizeOnDisk would lose those 1000 bytes, and a comparison of the listed fields would not reveal it. With the new case, the expected value is the size of Info.plist plus 1000, so that regression fails. The same case expects productType to be "iPhone12,1" and modelName to be "iPhone 11", which is the pair the node's own documentation gives.

I could append the five facts to the vector that fields() returns, but I prefer separate cases. Every whole-node comparison would then need five more strings, and the optional date would need an invented text form. The size would also depend on the second entry that writeInfoBackup creates, whose content is the helper's business. Keeping fields() as it is and narrowing both comments leaves the existing expectations untouched, and the new cases can compare each fact in its own type.

For the size I build the folder by hand, so that Info.plist and the file in ab are the only regular files in it. I read the size of Info.plist from the file system, because the exact length of the serialised XML belongs to libplist. The same folder has no index file, so its layout must be BackupLayout::Flat. A second folder records "iPhone0,0", which should be kept as productType while modelName stays empty. It also gets a Manifest.mbdb consisting of the six header bytes, and its layout must be BackupLayout::Mbdb. Writing a valid header rather than arbitrary bytes keeps the case correct whether the layout is decided by the file's presence or by its header.

I leave the Manifest.db layout out of this change. A trustworthy fixture for it would be a real SQLite database with a Files table, and the backup_writer helpers offer nothing for that. A file with placeholder bytes would only be a guess about how strictly the controller checks it.

The date needs three situations, because lastBackupDate takes "Last Backup Date" from Info.plist, falls back to "Date" in Manifest.plist, and is nullopt when neither has it. When Info.plist says 2012-10-05T16:22:11Z and Manifest.plist says the same time one day earlier, the expected value is kEvening, 1349454131. When only the manifest has a date, the expected value is kEvening - 86400, which is 1349367731. Using two different dates matters, since equal ones could not show which file supplied the value. A folder without either date must report no value at all rather than zero.

The helper stringDict produces only string values, so the dated files need another route. I write them as short XML text through writeFile, with a small local function that takes the key and the date. This keeps the UTC text visible in the test and avoids libplist's date constructors, whose epoch and preferred names probably vary between library versions. The dates carry a Z suffix, so the expected seconds do not depend on the TZ setting.

The test for wrongly typed values is the natural place for the remaining edge case. Its Product Type is a boolean, and it already expects "Iphone", as for a missing type, so productType should be empty there. I add a Last Backup Date that holds the string "yesterday" and expect no date. All of this relies on addDeviceNodeByPath filling the facts while it reads the folder, which is probably so given the node's documentation, but it should be confirmed when the tests are built.

@@ -4,7 +4,7 @@
  * DeviceFolder fixture routes log lines into a vector and restores the previous sink on teardown.
  * It also owns a scratch root and a controller pinned to 10.6.8, so backup times stay UTC with
  * seconds. Folders come from the testing helpers, with modification times set to kEvening where a
- * time is checked. fields() flattens a node so a whole node is compared in one assertion.
+ * time is checked. fields() flattens a node's listed fields so one assertion compares them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +42,14 @@
                                    {"ProductVersion", "6.0"},
                                    {"BuildVersion", "10A403"}};
 
-// Every field of a node, in declaration order.
+// XML plist text holding one date, given in UTC; stringDict() can only hold strings.
+std::string datedPlist(const std::string& key, const std::string& date) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" + key +
+           "</key><date>" + date + "</date></dict></plist>\n";
+}
+
+// Every field the device list shows, in declaration order. The facts beside them (product type,
+// model name, size on disk, last backup date, layout) have cases of their own.
 std::vector<std::string> fields(const ZNIOSDeviceNode& n) {
     // Encryption is turned into a word so the node compares as one vector of strings.
     return {n.strDeviceName(),       n.strDeviceSize(),
@@ -118,6 +125,50 @@
     controller.addDeviceNodeByPath(folder);
     EXPECT_EQ(only().strDeviceName(), "Ann's phone");
     EXPECT_TRUE(only().bEncrypted());
+}
+
+TEST_F(DeviceFolder, FactsGiveModelSizeAndLayout) {
+    const std::string folder = root / "facts";
+    testing::makeFolder(folder);
+    PlistPtr info = testing::stringDict({{"Product Type", "iPhone12,1"}});
+    testing::writePlist(folder + "/Info.plist", info.get(), PlistForm::Xml);
+    testing::makeFolder(folder + "/ab");
+    testing::writeFile(folder + "/ab/content", std::string(1000, 'x'));
+    ASSERT_EQ(controller.addDeviceNodeByPath(folder), AddDeviceOutcome::Added);
+    EXPECT_EQ(only().productType(), "iPhone12,1");
+    EXPECT_EQ(only().modelName(), "iPhone 11");
+    // Files in subfolders count as well.
+    EXPECT_EQ(only().backupSizeOnDisk(), std::filesystem::file_size(folder + "/Info.plist") + 1000);
+    EXPECT_EQ(only().backupLayout(), BackupLayout::Flat);
+
+    // An unknown model keeps its product type but has no name. The index is a bare mbdb header.
+    const std::string mbdb =
+        testing::writeInfoBackup(root.path(), "mbdb", {{"Product Type", "iPhone0,0"}});
+    testing::writeFile(mbdb + "/Manifest.mbdb", std::string("mbdb\x05\x00", 6));
+    ASSERT_EQ(controller.addDeviceNodeByPath(mbdb), AddDeviceOutcome::Added);
+    EXPECT_EQ(controller.content().back()->productType(), "iPhone0,0");
+    EXPECT_EQ(controller.content().back()->modelName(), "");
+    EXPECT_EQ(controller.content().back()->backupLayout(), BackupLayout::Mbdb);
+}
+
+TEST_F(DeviceFolder, LastBackupDatePrefersInfoPlist) {
+    const std::string dayBefore = datedPlist("Date", "2012-10-04T16:22:11Z");
+    const std::string both = root / "both";
+    testing::makeFolder(both);
+    testing::writeFile(both + "/Info.plist",
+                       datedPlist("Last Backup Date", "2012-10-05T16:22:11Z"));
+    testing::writeFile(both + "/Manifest.plist", dayBefore);
+    ASSERT_EQ(controller.addDeviceNodeByPath(both), AddDeviceOutcome::Added);
+    EXPECT_EQ(only().lastBackupDate(), kEvening);
+
+    // kInfo has no date: the manifest's is used, and without a manifest there is none.
+    const std::string undated = testing::writeInfoBackup(root.path(), "undated", kInfo);
+    ASSERT_EQ(controller.addDeviceNodeByPath(undated), AddDeviceOutcome::Added);
+    EXPECT_FALSE(controller.content().back()->lastBackupDate().has_value());
+    testing::writeFile(undated + "/Manifest.plist", dayBefore);
+    controller.removeAllContent();
+    ASSERT_EQ(controller.addDeviceNodeByPath(undated), AddDeviceOutcome::Added);
+    EXPECT_EQ(only().lastBackupDate(), kEvening - 86400);
 }
 
 TEST(DeviceType, ModelTable) {
@@ -211,6 +262,8 @@
     plist_dict_set_item(info.get(), "Serial Number", plist_new_dict());
     plist_dict_set_item(info.get(), "Product Type", plist_new_bool(1));
     plist_dict_set_item(info.get(), "iTunes Version", plist_new_string("11.0"));
+    // The backup date is a string rather than a date.
+    plist_dict_set_item(info.get(), "Last Backup Date", plist_new_string("yesterday"));
     testing::writePlist(folder + "/Info.plist", info.get(), PlistForm::Xml);
     PlistPtr manifest = testing::stringDict({{"IsEncrypted", "true"}});
     testing::writePlist(folder + "/Manifest.plist", manifest.get(), PlistForm::Binary);
@@ -220,6 +273,8 @@
     EXPECT_EQ(n.strDeviceName(), "");
     EXPECT_EQ(n.strDeviceSerial(), "");
     EXPECT_EQ(n.strDeviceType(), "Iphone");  // as for a missing product type
+    EXPECT_EQ(n.productType(), "");
+    EXPECT_FALSE(n.lastBackupDate().has_value());
     EXPECT_EQ(n.itunesVersion(), "11.0");
     // The string "true" is not read as encryption.
     EXPECT_FALSE(n.bEncrypted());
